The tests for finding the program's data check help documents only in an installed tree. Figures, the about image, the help folder and files in its subfolders are also expected only from the installed place. Cover a build folder too, and the case where both places hold the data, when the copy beside the executable must win. Otherwise a developer could silently read stale installed data.

DocumentosDeAjudaInstalados writes every entry of Documentos_Ajuda() under a.instalada() and then requires Caminho_Ajuda to return a regular file whose path starts with that folder. Nothing is ever written under a.bin(), so the test never has to choose between two copies. The rows for figuras/jump.cur, sobre.jpg, Ajuda and Ajuda/solucoes/um.hlp have the same limit: all four are INSTALADO, with the installed place as the expected answer. A lookup that always preferred the installed place for these names would satisfy both the four rows and the help test.

That matters most to someone who runs a build on a machine where the program is also installed. The help they have just changed sits beside the executable, and an older copy sits in share/zefira. If the order were reversed, the program would open the older text without any error. I have no sign that the lookup does this today, so I expect the new cases to pass. Their purpose is to fix the order for folders, nested files and help documents.

For the table, more rows are enough, because the loop already takes the place and the relative name from each row. With AMBOS and "Ajuda", the expected path becomes the Ajuda folder under bin, while the program still counts as installed; the present INSTALADO row for "Ajuda" expects the one under share/zefira. I also add "Ajuda" with JUNTO and with NENHUM. The NENHUM row pins that a missing folder is named beside the executable. This probably follows from the lookup treating files and folders alike, since the rule needs no knowledge of which one it is.

For the help documents, I prefer one loop over JUNTO, INSTALADO and AMBOS to a second, nearly identical test. Each pass builds its own Arvore, so files from one layout cannot leak into the next. In the AMBOS pass, a document stored as Ajuda/Edicao.hlp exists under both P/bin and P/share/zefira, and the returned path must start with P/bin. The present test only ever accepts a path that starts with P/share/zefira. The two prefixes differ, so a wrong choice cannot pass by accident. The name DocumentosDeAjudaInstalados would no longer be true, so the test becomes DocumentosDeAjuda; anyone who runs it by its exact name has to use the new one.

The existing checks remain: the installed layout is still one of the passes, isFile() is still required for each document, and the unknown item "nenhum" must still give an empty path, now in all three layouts. I leave NENHUM out of the help loop, because these lines do not settle what Caminho_Ajuda should return for a known document that is missing from both places. I also print the path when the prefix check fails, since with two candidate folders that is the first thing a reader needs to know.

@@ -48,6 +48,12 @@
         {INSTALADO, "sobre.jpg", false, true},
         {INSTALADO, "Ajuda", false, true},                // folders as well
         {INSTALADO, "Ajuda/solucoes/um.hlp", false, true}, // and below subfolders
+        {JUNTO, "Ajuda", true, false}, // the same order for folders
+        {AMBOS, "Ajuda", true, true},
+        {NENHUM, "Ajuda", true, false},
+        {AMBOS, "Ajuda/solucoes/um.hlp", true, true}, // and for the other data
+        {AMBOS, "figuras/jump.cur", true, true},
+        {AMBOS, "sobre.jpg", true, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(QString("%1 %2").arg(c.onde).arg(c.relativo).toStdString());
@@ -65,18 +71,29 @@
     }
 }
 
-TEST(PastaDados, DocumentosDeAjudaInstalados)
+// With both copies present, the one beside the executable is opened: a build never shows the
+// help of an older installation.
+TEST(PastaDados, DocumentosDeAjuda)
 {
-    Arvore a;
-    for (const TDocumentoAjuda &d : Documentos_Ajuda())
-        a.criar(a.instalada() + QString::fromUtf8(d.caminho));
-    for (const TDocumentoAjuda &d : Documentos_Ajuda()) {
-        SCOPED_TRACE(d.item);
-        const QString caminho = Caminho_Ajuda(a.bin(), QString::fromLatin1(d.item));
-        EXPECT_TRUE(QFileInfo(caminho).isFile()) << caminho.toStdString();
-        EXPECT_TRUE(caminho.startsWith(QDir::cleanPath(a.instalada())));
+    for (Onde onde : {JUNTO, INSTALADO, AMBOS}) {
+        SCOPED_TRACE(onde);
+        Arvore a;
+        for (const TDocumentoAjuda &d : Documentos_Ajuda()) {
+            const QString relativo = QString::fromUtf8(d.caminho);
+            if (onde != INSTALADO)
+                a.criar(a.bin() + relativo);
+            if (onde != JUNTO)
+                a.criar(a.instalada() + relativo);
+        }
+        const QString esperada = QDir::cleanPath(onde == INSTALADO ? a.instalada() : a.bin());
+        for (const TDocumentoAjuda &d : Documentos_Ajuda()) {
+            SCOPED_TRACE(d.item);
+            const QString caminho = Caminho_Ajuda(a.bin(), QString::fromLatin1(d.item));
+            EXPECT_TRUE(QFileInfo(caminho).isFile()) << caminho.toStdString();
+            EXPECT_TRUE(caminho.startsWith(esperada)) << caminho.toStdString();
+        }
+        EXPECT_TRUE(Caminho_Ajuda(a.bin(), "nenhum").isEmpty());
     }
-    EXPECT_TRUE(Caminho_Ajuda(a.bin(), "nenhum").isEmpty());
 }
 
 // Installed, the program's folder is never home to "MeusArquivos", even where it could be
